The notifier tests cover a service that shows the notice, a bus with no service on it, and no bus at all. They do not cover a service that is present but fails the call, or one that never replies, although the notifier promises to refuse the notice in both cases. The app depends on that answer, so please cover both, and check that a later notice on the same notifier is still shown. The existing tests should also notice when a notice is answered more than once, because today a repeated answer replaces the first one unseen.

The fake service has only one behaviour today. Its `Notify` slot appends the arguments to `calls` and returns `uint(100 + calls.size())`, so every call that reaches it succeeds. The refusals that are tested come from an empty bus or from a connection that could not be made. No test has a service that receives the call and then does not give an id.

That gap matters because the notifier's header makes a promise about it. `FreedesktopNotifier` declares `CallTimeoutMs` as 3000 and says that a service which does not answer in that time counts as none. `DesktopNotifier` says that the callback gets the id, or nothing when no service took the notice. A service that returns a D-Bus error and a service that hangs are both ordinary failures on a desktop, and both fall under that promise.

The second weakness is how the tests record the answer. They keep a `std::optional<std::optional<uint>>` and the callback assigns to it. `DesktopNotifier` says that `shown` is called once, but an assignment cannot show whether it ran once or twice. If the callback ran with 101 and then again with 101, `answer` would still hold 101 and the present checks would pass.

I therefore want the tests to record every run of the callback. A `QList<std::optional<uint>>` does this with one level less of nesting: the size says how often the callback ran, and an empty entry means that the notice was not shown. In the example of the repeated 101, the list holds two entries, so a check that the size is 1 fails. For a single answer the list holds just 101, and the check on the id reads as it does now.

I considered keeping the nested optional and adding a counter beside it. That would work, but each test would then have two variables to keep in step, and the reader would still have to work out what the two levels mean. The list carries both facts in one value. It also suits a test that sends several notices in a row, which the new case needs.

For the fake, I need `Notify` to be able to fail the call or leave it open. A plain slot can only return a value, and Qt sends that value back as the reply. `QDBusContext` is the Qt class made for this: when an exported object inherits it, the slot can call `sendErrorReply` or `setDelayedReply` for the call being handled. Inheriting it as protected is enough and keeps its functions out of the tests' reach.

The alternative is a second fake class with a different `Notify`. It would have to repeat the interface name and the whole slot signature, because Qt matches the call by its argument types. It also could not switch from failing to working while the same notifier is in use. A small enum member on the existing fake, set to returning an id by default, avoids both problems and leaves the first test with the service it has now.

The slot still reaches its `return` statement in the failing and silent modes. This is harmless, because once an error reply has been sent or the reply has been marked as delayed, Qt does not send the returned value. A reader could easily take it for a mistake, so a comment there should say so. The call is appended in every mode, which means that failed calls also advance the ids.

The new case uses one notifier and sends three notices. With the fake set to fail, the first answer must be empty. With the fake silent, the second must be empty too. With the fake back to normal, the third must be 103, because `calls` then holds three entries and 100 plus 3 is 103. Under the present fake the same three notices would simply get 101, 102 and 103, so neither failure could be expressed.

The third notice is there for a reason of its own. An app keeps its notifier for a long time, and one error or one slow moment must not silence it afterwards. The header shows only the bus connection and the app name as members, so I expect the notifier to hold no memory of a refusal. The test pins that down from the outside.

The silent case needs care with time. `waitFor` gives up after 3000 ms by default, and `CallTimeoutMs` is also 3000, so the default wait would race with the timeout that it is meant to observe. I pass `CallTimeoutMs + 3000` instead, which is 6000 ms today and follows the constant if it changes. The cost is that this test takes about three seconds, which I accept because the header documents the limit and the timeout is what the test is about.

Two tests now need the service on the bus, so the registration moves into the fake as one function. It keeps the order used today, with the object first and the name second, and the comment that explains this order moves with it. The export flags stay the same. It returns false when either step fails, so a single `ASSERT_TRUE` still stops the test in both situations, although it no longer says which of the two steps failed.

In the test for missing services, I leave the list uncleared between the two halves. The present code has to reset `answer`, or the empty result from the first half would pass for the second. With the list, the notice on the empty bus must leave exactly one entry, and the notice without a bus must bring the size to 2 immediately, with no wait in between. That keeps the check that the callback runs inside `notify`, and it also catches a repeated answer from the first half that has arrived by then.

In the first test, the size is checked at the very end, after the click and the close have been handled. A repeated answer that arrives while those signals are processed is therefore caught as well. One that arrived after the test had finished would still escape, and I do not think a longer wait is worth its cost. No existing expectation is dropped: the id, the arguments of the call, the default action and the lists of activated and closed ids are checked as before.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QVariantMap>
 
@@ -17,7 +18,8 @@
 
 namespace {
 // The desktop's notification service, as far as the app uses it, on a private session bus.
-class FakeNotifications : public QObject
+// QDBusContext lets Notify fail a call or leave it without a reply.
+class FakeNotifications : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -30,6 +32,19 @@
         QVariantMap hints;
     };
     QList<Call> calls;
+
+    // What Notify does with a call: return an id, fail with a D-Bus error, or never reply.
+    enum class Reply { Id, Error, Silence };
+    Reply reply = Reply::Id;
+
+    // The object comes before the name: whoever finds the name on the bus can then reach the
+    // object too.
+    bool registerOn(QDBusConnection bus)
+    {
+        return bus.registerObject(FreedesktopNotifier::path, this,
+                                  QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
+            && bus.registerService(FreedesktopNotifier::service);
+    }
 
     // The signals are emitted on the object here and reach the notifier over the bus, because the
     // object is registered with its signals exported.
@@ -44,7 +59,12 @@
                 const QStringList &actions, const QVariantMap &hints, int)
     {
         calls.append({app, summary, body, actions, hints});
-        // Counted after the append, so the first notice gets 101, the id used throughout the test.
+        if (reply == Reply::Error)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+        else if (reply == Reply::Silence)
+            setDelayedReply(true);
+        // Counted after the append, so the first notice gets 101. Failed and silent calls count too,
+        // but Qt does not send the id returned for them.
         return uint(100 + calls.size());
     }
 
@@ -64,11 +84,7 @@
         GTEST_SKIP() << "no dbus-daemon on this machine";
     QDBusConnection serviceBus = QDBusConnection::connectToBus(bus.address, QStringLiteral("service"));
     FakeNotifications service;
-    // The object comes before the name: whoever finds the name on the bus can then reach the
-    // object too.
-    ASSERT_TRUE(serviceBus.registerObject(FreedesktopNotifier::path, &service,
-                                          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-    ASSERT_TRUE(serviceBus.registerService(FreedesktopNotifier::service));
+    ASSERT_TRUE(service.registerOn(serviceBus));
 
     FreedesktopNotifier notifier(QDBusConnection::connectToBus(bus.address, QStringLiteral("app")),
                                  QStringLiteral("Veltra Trading"));
@@ -76,13 +92,13 @@
     QObject::connect(&notifier, &DesktopNotifier::activated, [&](uint id) { activated.append(id); });
     QObject::connect(&notifier, &DesktopNotifier::closed, [&](uint id) { closed.append(id); });
 
-    // Two levels: the outer optional says whether the callback has run, the inner one whether the
-    // notice got an id. Empty outside means still waiting, empty inside means not shown.
-    std::optional<std::optional<uint>> answer;
+    // One entry for each run of the callback, so a repeated answer shows in the size. An empty
+    // entry means not shown.
+    QList<std::optional<uint>> answers;
     notifier.notify({QStringLiteral("XAUUSD"), QStringLiteral("Price reached 2400")},
-                    [&answer](std::optional<uint> id) { answer = id; });
-    ASSERT_TRUE(waitFor([&answer]() { return answer.has_value(); }));
-    ASSERT_EQ(*answer, std::optional<uint>(101));
+                    [&answers](std::optional<uint> id) { answers.append(id); });
+    ASSERT_TRUE(waitFor([&answers]() { return !answers.isEmpty(); }));
+    ASSERT_EQ(answers[0], std::optional<uint>(101));
     ASSERT_EQ(service.calls.size(), 1);
     EXPECT_EQ(service.calls[0].app, QStringLiteral("Veltra Trading"));
     EXPECT_EQ(service.calls[0].summary, QStringLiteral("XAUUSD"));
@@ -102,6 +118,8 @@
     ASSERT_TRUE(waitFor([&closed]() { return !closed.isEmpty(); }));
     EXPECT_EQ(activated, QList<uint>{101});
     EXPECT_EQ(closed, QList<uint>{101});
+    // Neither the reply nor the signals after it answered the notice a second time.
+    EXPECT_EQ(answers.size(), 1);
 }
 
 TEST(FreedesktopNotifier, NoServiceOnTheBusMeansNoNotice)
@@ -111,24 +129,58 @@
         GTEST_SKIP() << "no dbus-daemon on this machine";
     FreedesktopNotifier onEmptyBus(QDBusConnection::connectToBus(bus.address, QStringLiteral("app")),
                                    QStringLiteral("Veltra Trading"));
-    std::optional<std::optional<uint>> answer;
-    onEmptyBus.notify({QStringLiteral("t"), QStringLiteral("b")}, [&answer](std::optional<uint> id) { answer = id; });
+    QList<std::optional<uint>> answers;
+    onEmptyBus.notify({QStringLiteral("t"), QStringLiteral("b")},
+                      [&answers](std::optional<uint> id) { answers.append(id); });
     // The bus itself is there, so the failure comes back as a reply and needs the event loop.
-    ASSERT_TRUE(waitFor([&answer]() { return answer.has_value(); }));
-    EXPECT_FALSE(answer->has_value());
+    ASSERT_TRUE(waitFor([&answers]() { return !answers.isEmpty(); }));
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_FALSE(answers[0].has_value());
 
     // No bus at all: refused at once.
     FreedesktopNotifier noBus(
         QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"), QStringLiteral("none")),
         QStringLiteral("Veltra Trading"));
-    // Clears the outer level, or the answer from the first half would pass for a new one.
-    answer.reset();
-    noBus.notify({QStringLiteral("t"), QStringLiteral("b")}, [&answer](std::optional<uint> id) { answer = id; });
-    // Checked without waiting: the callback has to run inside notify.
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_FALSE(answer->has_value());
+    noBus.notify({QStringLiteral("t"), QStringLiteral("b")},
+                 [&answers](std::optional<uint> id) { answers.append(id); });
+    // Checked without waiting: the callback has to run inside notify. The first entry is still the
+    // answer from the empty bus.
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_FALSE(answers[1].has_value());
     // PrivateBus drops only "service" and "app", so this connection name is released here.
     QDBusConnection::disconnectFromBus(QStringLiteral("none"));
 }
 
+TEST(FreedesktopNotifier, AServiceThatFailsOrStaysSilentMeansNoNotice)
+{
+    PrivateBus bus;
+    if (bus.address.isEmpty())
+        GTEST_SKIP() << "no dbus-daemon on this machine";
+    QDBusConnection serviceBus = QDBusConnection::connectToBus(bus.address, QStringLiteral("service"));
+    FakeNotifications service;
+    ASSERT_TRUE(service.registerOn(serviceBus));
+    FreedesktopNotifier notifier(QDBusConnection::connectToBus(bus.address, QStringLiteral("app")),
+                                 QStringLiteral("Test"));
+    QList<std::optional<uint>> answers;
+    const auto shown = [&answers](std::optional<uint> id) { answers.append(id); };
+
+    service.reply = FakeNotifications::Reply::Error;
+    notifier.notify({QStringLiteral("t"), QStringLiteral("b")}, shown);
+    ASSERT_TRUE(waitFor([&answers]() { return answers.size() == 1; }));
+    EXPECT_FALSE(answers[0].has_value());
+
+    // The notifier gives up after CallTimeoutMs, so the wait has to be longer than that.
+    service.reply = FakeNotifications::Reply::Silence;
+    notifier.notify({QStringLiteral("t"), QStringLiteral("b")}, shown);
+    ASSERT_TRUE(waitFor([&answers]() { return answers.size() == 2; }, FreedesktopNotifier::CallTimeoutMs + 3000));
+    EXPECT_FALSE(answers[1].has_value());
+
+    // The same notifier still shows the next notice. It is the third call, hence the id.
+    service.reply = FakeNotifications::Reply::Id;
+    notifier.notify({QStringLiteral("t"), QStringLiteral("b")}, shown);
+    ASSERT_TRUE(waitFor([&answers]() { return answers.size() == 3; }));
+    EXPECT_EQ(answers[2], std::optional<uint>(103));
+    EXPECT_EQ(service.calls.size(), 3);
+}
+
 #include "FreedesktopNotifierTest.moc"
